When a bad-file check for XmlTable fails, the output says only that a condition was false. It does not show what the parser logged, or which rows it wrongly added. A failed check should report the missing text, the log lines that were kept with their tags, and the keys of unexpected rows, so the cause is clear without a debugger. What passes today must still pass.

Each pass of the loop clears the log, parses one bad file into a fresh `XmlTable`, and then makes three boolean checks: the table is empty, and `engine::Log::contains` finds both `c.file` and `c.reason` under the tag "XmlTable". A plain `EXPECT_TRUE` around a `bool` can print only the expression and the fact that it was false. The evidence that explains the failure is in the log sink and in the table, and neither reaches the output. `setEchoToStderr(true)` follows the loop, so echoing is probably off while the files are parsed, and the console gives no help either.

Take a case whose `c.reason` is "not found", and suppose the parser logs "cannot open" under the right tag instead. Today the failure shows the call with `c.reason` in it and the value false. With the new check it says that no line tagged XmlTable contains "not found", and then lists `[XmlTable]` followed by the text that was really logged. If the parser logs nothing, the message ends with "the log is empty". These are different faults, and so is a correct text under a wrong tag, which is why I print the tag of each line and do not restrict the list to "XmlTable".

I put this into a helper, `tableLogged`, that returns a `::testing::AssertionResult`. Streaming a log listing after both `EXPECT_TRUE` calls would also work, but it would repeat the tag and the listing at each call, and the searched text would still be missing from the message. Leaving the stderr echo on would be simpler still, but it would print the expected errors on every successful run. The helper asks `engine::Log::contains` with the same needle and the same tag as before, so its verdict is the same. It reads `engine::Log::lines()` only after that call has returned false, so a passing check does no extra work.

For the emptiness check I keep the condition and add a message with the keys from `keysOf`, printed through `::testing::PrintToString`. If a damaged file let one row with the key "a" through, the present output says only that `empty()` is false, while the new output also names "a". The key should normally be enough to find the offending element in the data file, so I do not print the attributes of the row as well.

The checks stay non-fatal, so one failing file does not stop the loop and the call that restores the echo is still reached. The sink is bounded, but it is cleared just before each parse, so the listing should be short and belong to the current file. `LogLine` and `lines()` come from the same log header as `contains`, so no include is needed. A separate test for the helper seems unnecessary to me: the loop exercises its success path, and its failure path only builds a message.

@@ -25,6 +25,25 @@
     std::vector<std::string> keys;
     for (const auto& row : table.queryAttributes()) keys.push_back(row.first);
     return keys;
+}
+
+// Looks for a line under the table's own tag. A failure lists every kept line with its tag, because
+// a changed wording, a wrong tag and a silent parser are different faults.
+::testing::AssertionResult tableLogged(const std::string& needle) {
+    if (engine::Log::contains(needle, "XmlTable")) return ::testing::AssertionSuccess();
+
+    const std::vector<engine::LogLine> lines = engine::Log::lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line tagged XmlTable contains \"" << needle << "\"; ";
+    if (lines.empty()) {
+        failure << "the log is empty";
+        return failure;
+    }
+    failure << "the log holds:";
+    for (const engine::LogLine& line : lines) {
+        failure << "\n  [" << line.tag << "] " << line.text;
+    }
+    return failure;
 }
 
 TEST(XmlTable, RowsAreKeyedByTheirFirstAttributeAndTheFirstRowOfAKeyStays) {
@@ -72,9 +91,11 @@
         engine::Log::clear();
         XmlTable table;
         table.parse(dataFile(c.file));
-        EXPECT_TRUE(table.queryAttributes().empty());
-        EXPECT_TRUE(engine::Log::contains(c.file, "XmlTable"));
-        EXPECT_TRUE(engine::Log::contains(c.reason, "XmlTable"));
+        // The messages carry the keys and the log, as the console shows neither.
+        EXPECT_TRUE(table.queryAttributes().empty())
+            << "keys of the rows added: " << ::testing::PrintToString(keysOf(table));
+        EXPECT_TRUE(tableLogged(c.file));
+        EXPECT_TRUE(tableLogged(c.reason));
     }
     engine::Log::setEchoToStderr(true);
 }
